The voice tests only choose looping when a sound starts, so nothing here checks changing it while the sound plays. Cover switching looping on and off mid-sound, and check that a voice whose looping is switched off can make way when the pool is full.

`AudioOutput` declares `setLooping`, but the loops in these tests come from `.loop = true` in the play request. If `setLooping` did nothing, or failed to update whatever the pool consults when choosing a voice to replace, these cases would still pass. I want to pin down both the audible effect and the effect on the pool.

For the audible effect I start a 0.25 s clip as a one-shot, render 0.1 s, and switch looping on. After another 0.5 s the sound has run for 0.6 s, so a voice that ignored the call would have ended. The next 0.1 s must therefore still measure above 0.1 RMS. I then switch looping off at 0.7 s, which is 0.2 s into the third pass. The voice should still report playing, because switching looping off is not a stop. Only about 0.05 s of the clip remains, so a 0.3 s render takes it past its end, after which it must report not playing and the output must be silent. One voice covers both directions, and starting it as a one-shot means that the request cannot be what makes it loop.

The pool effect fits the case that already fills every voice with loops. There, `play` gives an empty handle and every loop keeps playing. With 32 voices, I switch looping off on `loops.back()` and play again: now a voice must come back, and the old handle must report not playing. I pick the newest loop rather than the oldest, because a pool that simply took the oldest voice would then fail the check on the remaining 31. Nothing is rendered in between, so the 1.0 s clip cannot end by itself and free the slot.

The header promises that the oldest sound that does not loop makes way, and I read that as the current looping state, not the one requested at the start. The implementation probably does the same, and the pool check makes that explicit. Neither case needs a new helper or include.

@@ -26,6 +26,21 @@
   // 0.3 s runs just past the 0.25 s clip, so the voice has to end by itself with no stop call.
   render(0.3);
   EXPECT_FALSE(output->isPlaying(once));
+  EXPECT_EQ(render(0.1).peak(), 0.0f);
+}
+
+TEST_F(VoiceLife, LoopingCanBeSwitchedWhileTheSoundPlays) {
+  const auto clip = add("short", 0.25);
+  const auto voice = output->play(clip, {});
+  render(0.1);
+  output->setLooping(voice, true);
+  render(0.5);
+  EXPECT_GT(render(0.1).rmsBoth(), 0.1) << "begun as a one-shot, it now sounds past its length";
+  // 0.7 s in, the third pass has 0.05 s left: switching the loop off lets it play out.
+  output->setLooping(voice, false);
+  EXPECT_TRUE(output->isPlaying(voice));
+  render(0.3);
+  EXPECT_FALSE(output->isPlaying(voice));
   EXPECT_EQ(render(0.1).peak(), 0.0f);
 }
 
@@ -128,6 +143,12 @@
   // With no one-shot to give way, play returns an empty handle and leaves the loops as they were.
   EXPECT_FALSE(output->play(clip, {}));
   for (const Voice& v : loops) EXPECT_TRUE(output->isPlaying(v));
+  // Once its looping is switched off a voice can give way, even the newest one among older loops.
+  output->setLooping(loops.back(), false);
+  EXPECT_TRUE(output->play(clip, {}));
+  EXPECT_FALSE(output->isPlaying(loops.back()));
+  loops.pop_back();
+  for (const Voice& v : loops) EXPECT_TRUE(output->isPlaying(v));
 }
 
 TEST_F(VoicePool, AnEndedVoiceIsReusedAndItsOldHandleGoesDead) {
